A visit can hang forever when its look sequence answers no set. No clients are called, yet the visit goes on waiting for them. The place stays occupied, and the level's client count keeps the 1 added for that visit.

If a place expects at least one client and gets no set, a reasonable number of further sets should be tried. If none turns up, log an error naming the place and let the visit run out as spoiled, even across patience refills. The place is then freed and the count released. Places that expect no clients should behave as they do now.

The weak spot is the step that brings clients in. `AddAndWaitClient::Execute` adds 1 to `InGameClientCount`, takes one set from `clientAnimationSets`, and calls `Client::AddTarget` only if that set is not null. It then clears `ArrivedClient` and waits until its size reaches `place.ClientCount`. The null check prevents a null dereference, but the wait that follows does not depend on it.

Take a place with `ClientCount` 2 and a sequence that answers no set. Under the present lines `AddTarget` is skipped, `ArrivedClient` is emptied, and the condition becomes 0 >= 2. Nobody has been called, so nothing will change that. The step never ends, so `Free` never runs, and the 1 added to `InGameClientCount` is never taken off. The level waits for its last client before it completes, so one missing set can probably keep the whole level open, not just one table.

A null answer is a realistic input. Looks come from level data, and a list of sets can be empty or hold an entry that did not resolve. The `if (set)` already concedes that the sequence may answer nothing, so the step should also decide what the visit does in that case.

The cheapest useful response is to ask again. `EndlessLooks` hands out its sets in random rounds, so if one entry of several is missing, a later draw finds a good one and the visit can be served normally. The number of draws needs a limit, because a sequence with no usable set would otherwise turn a hanging wait into an endless loop within one frame. I allow 16 further draws after the first. With random rounds, missing entries can sit at the end of one round and at the start of the next, so eight missing entries can give at most sixteen empty answers in a row, and the seventeenth draw gets past them.

If every draw comes back empty, the visit has to finish without clients. Returning from the step is not enough, since the following steps would then take an order and expect payment from an empty table. The code already has a way to skip such work: patience below zero means spoiled, and the closing steps still run. Spoiling the visit therefore fits the existing design better than trying to abort the script from inside a step, for which the steps have no mechanism.

The complication is that `Reset` and `NotEndLevelReset` write the patience unconditionally. A script may well refill the patience once its clients are seated, so a plain -1 set in `AddAndWaitClient` would be overwritten with, say, 100, and the empty visit would come back to life. The refills need to tell a visit that nobody can come to from one that is merely spoiled.

I considered testing whether `ArrivedClient` is empty in the refill steps. That is ambiguous, because a script without `AddAndWaitClient` can also refill patience with no arrivals recorded, and it must keep working. Storing a flag in the step is also wrong, since one script can run at several places at once. The place has no spare field for this, and I want to leave its interface alone.

That leaves the patience value itself. I use -1000 as the mark for a visit nobody came to. It is below zero, so every existing spoiled test treats it correctly, and it is far enough down that ordinary draining should not reach it, because a wait ends once patience has run out. Both refills go through one small helper that leaves the mark in place and otherwise writes exactly the value they write today. In `NotEndLevelReset` this also matters after closing time: overwriting the mark with -1 would let a later refill succeed.

The mark must not outlive its visit. If it did, the next script at the same place could find its first refill ignored. `Free` therefore turns -1000 back into the ordinary -1 before it calls `FreePlace`. `AddAndWaitClient` does the same when it starts, which covers a visit that was stopped before it reached `Free`. For any other patience value this clearing does nothing, so normal visits keep the value they had.

`Eat` needs its own check. It deliberately calls `ClientNextAnimation` for a spoiled visit while the level is open, because a client who lost patience still has to move on. When nobody came there is no client to move, so the step returns before that call. For clients who did arrive, the animation rule is untouched.

Timing is another concern. With its work skipped, the rest of such a script may pass without a single wait, and the place could be free again in the same frame in which it was occupied. A queue that refills free places could then spin through visits and fill the log. I hold the place for one second of game time after giving up, which keeps retries at a sensible pace. The failure is logged as an error with the name of the place's object, so whoever maintains the level data can find it.

A place with `ClientCount` 0 needs care. Today its wait is satisfied at once, because 0 >= 0, even with a null set. That may be intentional for a place served without figures, so I keep it: one draw, no mark, no error, and the same wait condition. When the first draw gives a set, the flow is also as before, with one draw, `AddTarget`, the clear and the wait.

Working the first example through the new lines, `ClientCount` 2 with no set at all makes seventeen draws, logs the error, sets the patience to -1000 and pauses for a second. A following `Reset(50)` leaves -1000, `Eat` returns immediately, and `Free` takes the 1 off the count, writes -1 and releases the place. If instead the first answer is empty and the second is a set, the present lines hang, while the new ones call two clients with the second set.

Tests should use a small stub sequence. One case answers null throughout and checks that the script reaches `Free`, that `InGameClientCount` returns to its starting value, and that a refill placed after the arrival step does not lift the patience to zero or above. Another answers null once and then a real set, and expects the clients to be called. A third uses `ClientCount` 0 with a null set and checks that a refill still works and only one entry was taken. Finally, a normal visit run after a failed one at the same place should get its full patience, which pins down the clearing of the mark.

@@ -3,6 +3,8 @@
  * suspend in the place's AwaiteCycle with an order, while their CallWorker and WorkerArrived
  * methods handle the worker's side. The place's patience links the steps: a value below zero makes
  * later orders, meals and payments skip their work, and what is left decides bonuses and tips.
+ * A visit that no client can come to is marked by a patience far below zero. Refills leave that
+ * mark alone, so the whole visit is skipped until its closing step frees the place.
  * Step objects keep just their fixed settings, so anything that changes during a visit is stored
  * in the place, its panel, the level or the award counters.
  */
@@ -32,6 +34,55 @@
 bool Spoiled(const ClientPlace& place) {
     // Patience of exactly 0 is not yet spoiled.
     return place.AngryTime() < 0;
+}
+
+// The patience written to spoil a visit; any value below 0 has that effect.
+constexpr float kSpoiledPatience = -1.f;
+
+// The patience of a visit that no client can come to. It counts as spoiled like every value below
+// 0, and it lies so far down that draining does not reach it: a wait ends once patience has run
+// out.
+constexpr float kNobodyCamePatience = -1000.f;
+
+// Seconds for which a visit without clients still holds its place, so that a queue with no looks
+// at all does not run through its visits within a single frame.
+constexpr float kNobodyCamePause = 1.f;
+
+// Further look sets a visit asks for when the first answer is none. Endless looks come in random
+// rounds, so missing sets can stand at the end of one round and at the start of the next; 16 more
+// draws get past eight missing sets.
+constexpr int kMoreLookDraws = 16;
+
+bool NobodyCame(const ClientPlace& place) {
+    return place.AngryTime() <= kNobodyCamePatience;
+}
+
+void MarkNobodyCame(ClientPlace& place) {
+    engine::Log::Error(place.gameObject()->name() +
+                       " found no look set for its clients, so the visit is skipped");
+    place.AngryTime(kNobodyCamePatience);
+}
+
+// Takes the mark off again, so that it does not reach into another visit. The patience stays
+// below 0 until the next refill.
+void ClearNobodyCame(ClientPlace& place) {
+    if (NobodyCame(place)) place.AngryTime(kSpoiledPatience);
+}
+
+// Writes the patience a refill step asks for. A visit that nobody came to keeps its mark, or the
+// steps after the refill would serve an empty place.
+void RefillPatience(ClientPlace& place, float value) {
+    if (NobodyCame(place)) return;
+    place.AngryTime(value);
+}
+
+// The looks for a visit of clientCount clients, or none when the sequence has no set to give.
+std::shared_ptr<ClientAnimationSet> NextLooks(LookSequence& sets, int clientCount) {
+    std::shared_ptr<ClientAnimationSet> set = sets.Next();
+    // A visit without clients needs no looks, so it uses up its one entry and no more.
+    if (clientCount <= 0) return set;
+    for (int i = 0; !set && i < kMoreLookDraws; ++i) set = sets.Next();
+    return set;
 }
 
 WorkerType OwnTypeOr(WorkerType stateType, WorkerType placeType) {
@@ -86,14 +137,14 @@
 engine::Routine ClientPlace::Reset::Execute(ClientPlace& place) {
     // Zero counts as a real value here and empties the patience; a negative argument selects the
     // place's own.
-    place.AngryTime(FullAngryTime >= 0 ? FullAngryTime : place.FullAngryTime);
+    RefillPatience(place, FullAngryTime >= 0 ? FullAngryTime : place.FullAngryTime);
     co_return;
 }
 
 engine::Routine ClientPlace::NotEndLevelReset::Execute(ClientPlace& place) {
     // Once the level has ended, -1 marks the visit as spoiled, so the order, payoff and eating
     // steps after it do nothing lasting while the closing steps still run.
-    place.AngryTime(IsEndLevel() ? -1.f : place.FullAngryTime);
+    RefillPatience(place, IsEndLevel() ? kSpoiledPatience : place.FullAngryTime);
     co_return;
 }
 
@@ -101,10 +152,19 @@
     // Free takes this 1 off again, so a script that contains this step needs Free as well or the
     // level's count stays too high.
     if (Level()) Level()->InGameClientCount += 1;
-    std::shared_ptr<ClientAnimationSet> set = clientAnimationSets->Next();
+    // An earlier visit that was stopped before its closing step may have left its mark.
+    ClearNobodyCame(place);
+    const std::shared_ptr<ClientAnimationSet> set = NextLooks(*clientAnimationSets, place.ClientCount);
     if (set) Client::AddTarget(place.ClientStartPoint, &place, place.ClientCount, *set);
     // Arrivals left from an earlier visit would satisfy the wait below at once.
     place.ArrivedClient.clear();
+    // Without looks nobody was called, and the wait below would never end. The visit goes on as a
+    // spoiled one instead, so that its closing step still frees the place and the level's count.
+    if (!set && place.ClientCount > 0) {
+        MarkNobodyCame(place);
+        co_await engine::Seconds(kNobodyCamePause);
+        co_return;
+    }
     co_await engine::Until(
         [&place] { return static_cast<int>(place.ArrivedClient.size()) >= place.ClientCount; });
 }
@@ -155,6 +215,8 @@
 }
 
 engine::Routine ClientPlace::Eat::Execute(ClientPlace& place) {
+    // Nobody sits here, so there is no client to move on and no meal to show.
+    if (NobodyCame(place)) co_return;
     // A client who ran out of patience still moves on while the place is open.
     if (!(IsEndLevel() && Spoiled(place))) place.ClientNextAnimation();
     if (Spoiled(place)) co_return;
@@ -219,8 +281,11 @@
 }
 
 engine::Routine ClientPlace::Free::Execute(ClientPlace& place) {
-    // There is no patience test, so spoiled visits also leave the count and release their place.
+    // Spoiled visits, and those that nobody came to, also leave the count and release their place.
     if (Level()) Level()->InGameClientCount -= 1;
+    // The mark ends with its visit. It goes before the place is released, so that the refills of
+    // the next visit work again.
+    ClearNobodyCame(place);
     place.FreePlace();
     co_return;
 }
